The program tests for the native Windows game and the 16-bit game can fail although the game starts correctly. After "PELAA", they read the stand-in's log while waiting for its window line, and reading a log that does not exist yet counts as a test failure. They then look up the game's window only once. Both tests should tolerate a stand-in that is slow to start: a missing log means "not yet", and the window gets time to appear. A stand-in that stays away must still fail the test, with a message that shows what its log held.

The two native-game tests click "PELAA" and then poll the stand-in's log for a line such as "wingame window 640 400". The condition they poll calls testReadFile(standinLog) directly. That helper is documented to fail the current test on error, so it is not a harmless probe. The log is written by the stand-in, which the launcher has to start first, so an early poll can find no file at all.

The effect is easy to miss, because the wait itself recovers. Suppose the log does not exist at the first poll and holds "wingame window 640 400" a few polls later. Under the present lines, the first poll records a failure inside testReadFile, and the text it gets back presumably lacks the line, so polling continues. A later poll finds the line and the wait succeeds, but the test is already marked as failed. With an existence check in front of the read, the first poll is simply false, the later one is true, and nothing is recorded against the test.

The DOSBox test already does this correctly: its wait for "argv" asks testFileExists(standinLog) before it reads. The guard was never carried over to the two Windows tests. I prefer to put the guarded lookup into one small function, standinSaid, and to use it in all three waits. Repeating the guard inline twice more would work, but the next stand-in test could forget it in the same way. Changing testReadFile to accept missing files is not an option, because other tests probably rely on it being strict.

There is a second assumption of the same kind right after the log wait. Both tests call FindWindowA once for "Windows game stand-in" and assert the handle. That is only safe if the stand-in writes its window line after the window exists, and nothing in these lines guarantees that order. If the line comes slightly before the window, FindWindowA returns null and ASSERT_TRUE(game) ends the test at once. The DOSBox test polls for its own window instead, so I treat the game's window in the same way.

These two steps belong together, so waitStandinGame performs both: it waits up to 15000 ms for the log line, as today, and then up to 10000 ms for the window, whose handle it passes back through a pointer. For a window that appears 200 ms after its log line, the present code gets null from its only lookup and stops, whereas the new wait picks up the handle on a later poll. When the window is already there, the handle is the one the tests get today. The expected log lines, "wingame window 640 400" and "otvdm window 640 400", are parameters, because they differ between the two waits.

No check may become weaker. The helper returns an AssertionResult that the tests assert, and it succeeds only when the line was logged and the handle is not null. The separate ASSERT_TRUE(game) is therefore covered and can go, and the close message still goes to a handle that has been checked. The lookup now comes before the screenshot and the remaining log checks, which is harmless as long as the game keeps running until WM_CLOSE, and the present order already depends on that.

The failure message needs the same care. The 16-bit test streams testReadFile(standinLog) into its assertion, so a stand-in that never starts causes a further failure about the unreadable file, next to the one that matters. The helper appends the log's text to the time-out's message, or "none" when the file does not exist. The native test gains that text too, which it lacks today, and both keep root.log() after it.

These are tests themselves, so what they must pin down is the outcome: a late log or a late window passes, and a stand-in that never logs its line or never opens its window fails within the stated times. The reads that follow the waits can stay strict, because by then the log is known to exist.

@@ -26,6 +26,27 @@
 
 // Whether the hub's log holds a request for the path.
 bool hubSaw(const HubProcess &hub, const std::string &path) { return hub.saw("\"" + path + "\""); }
+
+// Whether a stand-in's log holds the text. A stand-in that has not started yet has no log: that is
+// a plain "no" here, while testReadFile alone would fail the test.
+bool standinSaid(const std::string &path, const std::string &part) {
+  return testFileExists(path) && testReadFile(path).find(part) != std::string::npos;
+}
+
+// Waits for the stand-in's log line about its window, then for the stand-in game's window itself
+// (into *game); a missing line's message also tells what the stand-in's log held.
+::testing::AssertionResult waitStandinGame(const ProgramRoot &root, const std::string &path, const std::string &line,
+                                           HWND *game) {
+  *game = nullptr;
+  ::testing::AssertionResult said = root.waitFor("the stand-in's log line \"" + line + "\"", 15000,
+                                                 [&] { return standinSaid(path, line); });
+  if (!said) {
+    std::string held = testFileExists(path) ? testReadFile(path) : std::string("none");
+    return said << "\nthe stand-in's log: " << held << "\n";
+  }
+  return root.waitFor("the stand-in game's window", 10000,
+                      [&] { return (*game = FindWindowA(nullptr, "Windows game stand-in")) != nullptr; });
+}
 
 std::string reports(const HubProcess &hub) {
   std::string out;
@@ -67,9 +88,8 @@
   in.tap(VK_ESCAPE);
   shot("install-installed-page");
   ASSERT_TRUE(in.clickLabel("PELAA"));
-  ASSERT_TRUE(root.waitFor("the stand-in's argv lines", 15000, [&] {
-    return testFileExists(standinLog) && testReadFile(standinLog).find("argv") != std::string::npos;
-  })) << root.log();
+  ASSERT_TRUE(root.waitFor("the stand-in's argv lines", 15000, [&] { return standinSaid(standinLog, "argv"); }))
+      << root.log();
   // The emulator's own window shows its picture (red across, green down, blue in bars of 90).
   HWND dosbox = nullptr;
   EXPECT_TRUE(root.waitFor("the DOSBox stand-in's window", 10000, [&] {
@@ -218,16 +238,13 @@
   in.tap(VK_ESCAPE);
   shot("windows-installed-page");
   ASSERT_TRUE(in.clickLabel("PELAA"));
-  ASSERT_TRUE(root.waitFor("the stand-in's 640x400 window", 15000, [&] {
-    return testReadFile(standinLog).find("wingame window 640 400") != std::string::npos;
-  })) << root.log();
+  HWND game = nullptr;
+  ASSERT_TRUE(waitStandinGame(root, standinLog, "wingame window 640 400", &game)) << root.log();
   std::string argv = testReadFile(standinLog);
   EXPECT_NE(argv.find("wingame argv 0 "), std::string::npos) << argv;
   EXPECT_NE(argv.find("games\\201\\game.exe"), std::string::npos) << argv;
   EXPECT_TRUE(root.logHas("play: the Windows game runs as process "));
   shot("windows-playing");
-  HWND game = FindWindowA(nullptr, "Windows game stand-in");
-  ASSERT_TRUE(game);
   PostMessageA(game, WM_CLOSE, 0, 0);
   EXPECT_TRUE(root.waitLog("play: every program of the game has ended", 15000)) << root.log();
   SetEnvironmentVariableA("KVT_STANDIN_LOG", nullptr);
@@ -257,16 +274,13 @@
   EXPECT_EQ(otvdm, testReadFile(std::string(testRootDir()) + "/../tests/standins/otvdm.exe"));
   in.tap(VK_ESCAPE);
   ASSERT_TRUE(in.clickLabel("PELAA"));
-  ASSERT_TRUE(root.waitFor("the otvdm stand-in's window", 15000, [&] {
-    return testReadFile(standinLog).find("otvdm window 640 400") != std::string::npos;
-  })) << testReadFile(standinLog) << root.log();
+  HWND game = nullptr;
+  ASSERT_TRUE(waitStandinGame(root, standinLog, "otvdm window 640 400", &game)) << root.log();
   std::string lines = testReadFile(standinLog);
   EXPECT_NE(lines.find("otvdm ne "), std::string::npos) << lines;
   EXPECT_NE(lines.find("games\\202\\game.exe"), std::string::npos) << lines;
   shot("sixteen-bit-playing");
   EXPECT_FALSE(root.logHas("before it showed a window")) << root.log();
-  HWND game = FindWindowA(nullptr, "Windows game stand-in");
-  ASSERT_TRUE(game);
   PostMessageA(game, WM_CLOSE, 0, 0);
   EXPECT_TRUE(root.waitLog("play: every program of the game has ended", 15000)) << root.log();
   SetEnvironmentVariableA("KVT_STANDIN_LOG", nullptr);
